The gallery can show chosen sections by name, but it gives no way to learn those names, and a misspelled one goes unnoticed: `gallery plot` prints nothing and still exits with status 0. Let `gallery --list` print the sections with a short description of each, limited to the named ones when names are given, and let `gallery --help` explain how to call the program. An argument that is neither an option nor a section should be reported on standard error together with the valid names, with exit status 2 and no section shown. Valid calls must behave as they do now.

Today `main` copies its arguments into `wanted`, and the `show` lambda compares each section's name against that vector. If `wanted` is not empty and the name is not in it, the lambda returns. The comparison runs only in that direction: each section asks whether it was requested, but nothing asks whether each request matches a section. An argument that matches nothing therefore goes unreported.

Take `gallery plot`, with the final "s" forgotten. `wanted` holds the single entry "plot", so all eleven calls of `show` return early. `status` keeps its initial 0, standard output stays empty, and the shell sees success. `gallery --list` ends the same way, because "--list" is treated as just another section name that no section has.

A mixed call is worse, because it looks right at first glance. `gallery plots gird` draws the plots section and exits with 0, and nothing says that the grid was requested too. The existing comment says that the screenshots select sections by name, so a script that captures the output would probably accept the incomplete picture.

The cause is that the names exist only as string literals in the eleven `show` calls. No data structure holds them, so the program can neither list them nor check an argument against them. I want one table, `gallery_sections`, whose entries hold a name, a one-line description and the function to call. The loop that draws the sections, the listing, the help text and the argument check can then all read it, and a future section needs one entry to appear in all four.

The smaller alternative is to keep the `show` calls and have the lambda record whether any name matched. That would catch `gallery plot`, but not `gallery plots gird`, where one name does match. It would also find the mistake only after the sections had been drawn, and it would still give `--list` nothing to print. A separate list of names beside the calls would solve that, but the two could drift apart. The table avoids both problems.

I read the arguments completely before anything is drawn. `read_arguments` returns a `GalleryRequest`, or an empty `std::optional` if some argument is not understood. It does not stop at the first bad argument, so a call with two typos gets both reported at once. After that it prints the valid names once, and `main` returns 2. Status 1 already means that a section threw while being drawn, so a different value lets a script tell a wrong call from a failed section.

Refusing the whole call when one name is wrong is a deliberate change for `gallery plots gird`: it no longer draws the plots section. I prefer that to drawing part of the request and adding a complaint, because the complaint would be far from the eye after a screenful of output. Calls that contain only valid names are unaffected, and so is the call without arguments.

The selection rules stay as they are. `GalleryRequest::includes` accepts every section when no name was given, and otherwise looks the section's name up among the requested ones. The loop walks the table, whose order is that of the former calls, so `gallery images plots` still draws plots before images, and a name given twice still draws its section once. The try block keeps its purpose too: an exception is reported with the section's name, `status` becomes 1, and the loop goes on to the next section.

With `--list`, names act as a filter just as they do for drawing. `gallery --list` prints eleven lines, and `gallery --list grid units` prints two, units first. The longest name is "quill-plot" with 10 characters, so every description starts after 12 columns. I compute that width from the whole table rather than from the selected entries, so the columns do not move when the list is filtered. `--help` wins if both options are present, since somebody who asks for help most likely wants the explanation first.

The list of names is too long for one line, and `say` already breaks a paragraph at 78 columns. It writes to `std::cout` in all of its output statements, though, and an error belongs on standard error. I give it a second parameter, `std::ostream& out = std::cout`, and send its output there. The default argument keeps existing calls with one text valid and still printing to standard output. The alternative would be a second wrapping routine or an unwrapped error line, and neither is better than one parameter.

For `gallery plot` under the new lines, standard error first gets "gallery: there is no section 'plot'". Then comes the sentence that starts with "the sections are keywords, plots, fitted" and names all eleven sections. Its first line ends after "images,", because that brings the line to 76 columns and "units," would pass 78, so "units," opens the indented second line. Standard output stays empty and the exit status is 2. For a misspelled option such as `--lst`, the first message says "option" instead of "section", decided by the leading hyphen. That test is safe because no name in the table starts with a hyphen, and "quill-plot" has its hyphen in the middle.

An empty argument, as in `gallery ""`, is also refused, because the table has no empty name; today it silently suppresses every section, like any other unknown name. An argument that contains spaces can be wrapped by `say` like other text, which is harmless. An overlong argument without spaces makes a line longer than 78 columns, since `say` never splits a word, and that is acceptable for an error message.

The file needs `<optional>` for the return type of `read_arguments`; the search uses `std::ranges::find`, which `main` uses already, here with a projection on `GallerySection::name`. The descriptions are prose that no compiler checks, so I keep them to what each section's function draws. The comment at the top of the file is the natural place to show the four ways to call the program, so it grows by a short usage block.

A test should run the program and compare status and streams. `gallery --list` should exit with 0 and print eleven lines, the first starting with "keywords" and the last with "grid". `gallery --list grid units` should print the units line and then the grid line. `gallery plots gird` should exit with 2, leave standard output empty, and name 'gird' on standard error. Finally, `gallery keywords` should still print only the "Keyword sets" section with status 0, which guards the path that existing users rely on.

@@ -1,4 +1,11 @@
 // The gallery: every extension at work, in the order a reader meets them.
+//
+//   gallery                 every section
+//   gallery plots images    only the sections named
+//   gallery --list          the name of each section and what it shows
+//   gallery --help          how to call the gallery
+//
+// An argument that is none of these is refused, with exit status 2.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +20,7 @@
 #include <exception>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +43,9 @@
 
 void section(const char* title) { std::cout << "\n== " << title << " ==\n\n"; }
 
-// A paragraph in lines of at most 78 columns (of ASCII text), the later ones indented.
-void say(const std::string& text) {
+// A paragraph in lines of at most 78 columns (of ASCII text), the later ones
+// indented; to standard output unless another stream is given.
+void say(const std::string& text, std::ostream& out = std::cout) {
   constexpr std::size_t width = 78;
   std::size_t start = 0, column = 0;
   while (start < text.size()) {
@@ -44,17 +53,17 @@
     if (end == std::string::npos) end = text.size();
     const std::size_t word = end - start;
     if (column > 0 && column + 1 + word > width) {
-      std::cout << "\n  ";
+      out << "\n  ";
       column = 2;
     } else if (column > 0) {
-      std::cout << ' ';
+      out << ' ';
       ++column;
     }
-    std::cout << text.substr(start, word);
+    out << text.substr(start, word);
     column += word;
     start = end + 1;
   }
-  std::cout << "\n";
+  out << "\n";
 }
 
 void keyword_sets() {
@@ -281,34 +290,117 @@
   std::cout << gridplot(line, boxes, steps, {{"width", "auto"_sym}}) << "\n";
 }
 
+// ---- The command line ----------------------------------------------------
+// One section of the gallery: the name that asks for it, what it shows in a
+// few words, and the function that shows it.
+struct GallerySection {
+  std::string_view name, shows;
+  void (*show)();
+};
+
+// The sections, in the order a reader meets them.
+constexpr GallerySection gallery_sections[] = {
+    {"keywords", "option sets printed and merged, and a wrong option kind refused", keyword_sets},
+    {"plots", "line and scatter plots of plain data, on several canvases", plain_data},
+    {"fitted", "a line plot as wide as the terminal", fitted_to_the_terminal},
+    {"heatmap", "a heatmap of a matrix, with ticks on its axes", heatmap_of_a_matrix},
+    {"intervals", "functions drawn over an interval", functions_over_an_interval},
+    {"cells", "the size of the terminal's character cells, in pixels", terminal_cell_size},
+    {"images", "a picture as an image plot and, where shown, as sixel graphics", images},
+    {"units", "data with units, which go into the axis labels", data_with_units},
+    {"kinds", "histograms, bars, boxes and stairs, alone and in a grid", plot_kinds},
+    {"quill-plot", "the command-line tool on a CSV file of dates", command_line_tool},
+    {"grid", "one plot in a panel, and four plots in a grid", grid_of_plots},
+};
+
+// What the command line asks for.
+struct GalleryRequest {
+  bool help = false, list = false;
+  std::vector<std::string_view> names;  // the sections named; none stands for all of them
+
+  bool includes(const GallerySection& s) const {
+    return names.empty() || std::ranges::find(names, s.name) != names.end();
+  }
+};
+
+// The names of all sections in one text: "keywords, plots, ...".
+std::string section_names() {
+  std::string names;
+  for (const GallerySection& s : gallery_sections) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// The request the arguments make; an empty optional when one of them is
+// neither an option nor a section, which standard error then says.
+std::optional<GalleryRequest> read_arguments(const std::vector<std::string_view>& arguments) {
+  GalleryRequest request;
+  bool understood = true;
+  for (const std::string_view argument : arguments) {
+    if (argument == "--help") {
+      request.help = true;
+    } else if (argument == "--list") {
+      request.list = true;
+    } else if (std::ranges::find(gallery_sections, argument, &GallerySection::name) != std::end(gallery_sections)) {
+      request.names.push_back(argument);
+    } else {
+      const std::string kind = argument.starts_with('-') ? "option" : "section";
+      say("gallery: there is no " + kind + " '" + std::string(argument) + "'", std::cerr);
+      understood = false;
+    }
+  }
+  if (understood) return request;
+  say("the sections are " + section_names() + "; gallery --list says what each shows", std::cerr);
+  return std::nullopt;
+}
+
+void show_usage() {
+  std::cout << "usage: gallery [--list] [--help] [section...]\n\n";
+  say("Shows the sections named, or all of them when none is named, in the gallery's own order.");
+  std::cout << "\n  --list  print the names of those sections and what each shows, and draw nothing\n"
+            << "  --help  print this text\n\n";
+  say("The sections are " + section_names() + ".");
+}
+
+// The sections asked for, one on a line, what they show in a column of its own.
+void list_sections(const GalleryRequest& request) {
+  std::size_t widest = 0;
+  for (const GallerySection& s : gallery_sections) widest = std::max(widest, s.name.size());
+  for (const GallerySection& s : gallery_sections)
+    if (request.includes(s))
+      std::cout << s.name << std::string(widest - s.name.size() + 2, ' ') << s.shows << "\n";
+}
+// ---- end of the command line ---------------------------------------------
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // `gallery plots images` shows only the sections named (the screenshots do).
-  const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const std::optional<GalleryRequest> request = read_arguments(arguments);
+  if (!request) return 2;
+  if (request->help) {
+    show_usage();
+    return 0;
+  }
+  if (request->list) {
+    list_sections(*request);
+    return 0;
+  }
   // A part that cannot be shown here (a terminal too narrow for a grid)
   // says why, and the others are still shown.
   int status = 0;
-  const auto show = [&](std::string_view name, void (*part)()) {
-    if (!wanted.empty() && std::ranges::find(wanted, name) == wanted.end()) return;
+  for (const GallerySection& s : gallery_sections) {
+    if (!request->includes(s)) continue;
     try {
-      part();
+      s.show();
     } catch (const std::exception& e) {
       std::cout.flush();
-      std::cerr << "gallery: " << name << ": " << e.what() << '\n';
+      std::cerr << "gallery: " << s.name << ": " << e.what() << '\n';
       status = 1;
     }
-  };
-  show("keywords", keyword_sets);
-  show("plots", plain_data);
-  show("fitted", fitted_to_the_terminal);
-  show("heatmap", heatmap_of_a_matrix);
-  show("intervals", functions_over_an_interval);
-  show("cells", terminal_cell_size);
-  show("images", images);
-  show("units", data_with_units);
-  show("kinds", plot_kinds);
-  show("quill-plot", command_line_tool);
-  show("grid", grid_of_plots);
+  }
   return status;
 }
